Taking the full-range mark off a video is a documented use of the H.264 flag change, but the tests do not exercise it. Cover it for a parameter set with a colour description and for a movie file, so that a regression in that direction is noticed.

Both `assign_fullRange_and_constrained_set1_flag` and `appendFullRangeAndConstrainedSet1Flag` take the wanted full-range flag as a bool, and the header of the latter promises to mark the video as full range, "or as not". The rows around `SameSize` all go through `mark`, and `ConstraintAlone` expects the printed wanted value 1. The parameter set tests probably ask for full range throughout as well. An implementation that ignored the argument and always wrote 1 would therefore probably pass.

I want one check at each level. The first calls the `Box` operation directly, because it also has to see the two outputs that report the old flags. `wasFull` starts as false and `wasConstrained` as true, the opposite of what the input holds, so an output that is never written fails the test. The second is one more row in the `Flags` table, which already compares the whole file and the printed text. I build its operation in place with `false`, since a single row needs it.

For the parameter set I use a video signal type with colours, `1 101 1 1 ` followed by 24 bits of colour description. With `false` it has to become `1 101 0 1 `: the full-range bit is cleared, while the format, the colour flag and the 24 bits stay, and constraint_set1_flag goes from 0 to 1. Asking for full range would leave that signal type as it is, so the expected record separates the two directions. In the file, a movie with `marked` has to become one with `unmarked`, and the printed flags are `1 - 0` and `0 - 1`.

I leave out a set without any signal type. The header says that one is added there, but does not spell out what that means when full range is not wanted, and I do not want to pin down a guess. In the file row the configuration keeps its size, so the chunk offset stays at 9 and the media is expected unchanged behind the movie, as in `SameSize`. The program itself needs no change.

@@ -205,6 +205,21 @@
     EXPECT_EQ(body, record({after})) << "not escaped before, not escaped now";
 }
 
+TEST(ParameterSet, LosesFullRangeWhenItIsNotWanted) {
+    // Only the full-range bit of the signal type goes; the format and the colours behind it stay.
+    const auto withColours = [](int constraint1, const std::string& signal) {
+        return record({packed(head(77, constraint1) + plain + "1 0 0 " + signal + u(24, 0x010203) + "0 0 0 0 0 0 " + stop)});
+    };
+    ByteArray out;
+    // Both start as the opposite of what the set holds, so the check shows that they are told.
+    bool wasFull = false;
+    bool wasConstrained = true;
+    EXPECT_TRUE(Box(withColours(0, "1 101 1 1 ")).assign_fullRange_and_constrained_set1_flag(out, false, wasFull, wasConstrained));
+    EXPECT_TRUE(wasFull);
+    EXPECT_FALSE(wasConstrained);
+    EXPECT_EQ(bytesOf(out), withColours(1, "1 101 0 1 "));
+}
+
 TEST(ParameterSet, IsLeftAloneWhenItIsNotUnderstood) {
     const Bytes good = packed(head(66, 0) + plain + none + stop);
     const std::pair<Bytes, std::string> cases[] = {
@@ -285,6 +300,9 @@
                              "Container::appendFullRangeAndConstrainedSet1Flag: 1 - 1, constrained_set1_flag:  0 - 1\n"},
                     EditCase{"NoConfiguration", mark, box("moov", {track({stco({8})})})},
                     EditCase{"SameSize", mark, movie(0, unmarked, 9, {}) + media, movie(1, marked, 9, {}) + media, line},
+                    EditCase{"FullRangeTakenBack", edit(&MP4::Container::appendFullRangeAndConstrainedSet1Flag, false),
+                             movie(0, marked, 9, {}) + media, movie(1, unmarked, 9, {}) + media,
+                             "Container::appendFullRangeAndConstrainedSet1Flag: 1 - 0, constrained_set1_flag:  0 - 1\n"},
                     EditCase{"UserDataGivesWay", mark, movie(0, none, 9, {between, box("udta", {Bytes(92, 'u')}), box("free")}) + media,
                              movie(1, newVui, 9, {between, box("free", {zeros(92 - grown)}), box("free")}) + media, line},
                     EditCase{"ItemOnTheWay", mark, movie(0, none, 9, {item, box("udta", {Bytes(92, 'u')})}) + media, "", "failed",
